When a test finds that the advanced settings did not survive OK or Cancel unchanged, gtest reports only that the comparison was false. The failure should show the compared fields as they were before and after the dialog, so that the changed setting can be read from the test output.

Two tests compare a whole `TAdvancedSettings` with a copy called `before`, through `EXPECT_TRUE(adv == before)`. gtest sees a plain `bool` there, so on a failure it prints the expression, the actual value false and the expected value true. The round-trip test adds the three spans that went in, and the Cancel test adds nothing. The operator compares many fields, and neither message says which of them differs or what its value became.

The obvious fix would be `EXPECT_EQ`, which prints both operands, but the operator and any printer in this file live in an unnamed namespace, where the lookup from inside gtest probably does not find them. I also don't want a helper that does the checking itself, because the failure would then be reported at the helper's line instead of the test's. A function that only returns text avoids both problems. The checks stay as they are, and each one streams the text of `before` and of `adv`.

I build the text in a `testing::Message` instead of a string stream. It writes a `bool` as true or false and a `double` with enough digits to tell close values apart. That matters for `EndDate`, which is a day count with the time as a fraction. At a stream's default of six significant digits, a five-digit day count keeps one decimal, so a difference of a few minutes would disappear from the text. The date stays a raw number, which is enough to see that it changed. The text must name the same fields as the operator, so a comment says that the two belong together.

Suppose the spans are 90, 120 and 4320 minutes and `WakeUp` comes back false instead of true. Today the round-trip test reports false and "90 120 4320", which looks the same whichever field was lost. With the new text, the line for before contains "WakeUp true" and the line for after contains "WakeUp false", and the same spans still appear under `MinutesInterval`, `MinutesDuration` and `MinutesLimit`. If Cancel lets `WakeUp` through, the Cancel test shows it in the same way. A passing run prints nothing new, and no separate test is needed, since the conditions being checked do not change.

@@ -39,6 +39,20 @@
            a.StopBattery == b.StopBattery && a.WakeUp == b.WakeUp && a.NetworkOnly == b.NetworkOnly &&
            a.EndDate == b.EndDate && a.MinutesLimit == b.MinutesLimit && a.MinutesInterval == b.MinutesInterval &&
            a.MinutesDuration == b.MinutesDuration;
+}
+
+// EXPECT_TRUE(a == b) reports only "false", so the tests add both sides in this form. A field that
+// operator== compares must be written here too, or a failure will not show that it changed.
+testing::Message Describe(const TAdvancedSettings& s) {
+    // A testing::Message writes a bool as a word and a double with enough digits that two end dates
+    // a minute apart differ in the text as well.
+    testing::Message text;
+    text << "UseEndDate " << s.UseEndDate << ", RepeatTask " << s.RepeatTask << ", StopEndDuration " << s.StopEndDuration
+         << ", UseLimit " << s.UseLimit << ", ReRun " << s.ReRun << ", PowerOnly " << s.PowerOnly << ", StopBattery "
+         << s.StopBattery << ", WakeUp " << s.WakeUp << ", NetworkOnly " << s.NetworkOnly << ", EndDate " << s.EndDate
+         << ", MinutesLimit " << s.MinutesLimit << ", MinutesInterval " << s.MinutesInterval << ", MinutesDuration "
+         << s.MinutesDuration;
+    return text;
 }
 
 // The first line holds the stored spans in minutes, the second the list index and the number that
@@ -91,7 +105,7 @@
             Click(dialog.OKBtn);
         });
         ASSERT_TRUE(dialog.Execute(adv));
-        EXPECT_TRUE(adv == before) << c.interval << " " << c.duration << " " << c.limit;
+        EXPECT_TRUE(adv == before) << "before: " << Describe(before) << "\nafter:  " << Describe(adv);
     }
 }
 
@@ -173,7 +187,7 @@
         Click(dialog.CancelBtn);
     });
     EXPECT_FALSE(dialog.Execute(adv));
-    EXPECT_TRUE(adv == before);
+    EXPECT_TRUE(adv == before) << "before: " << Describe(before) << "\nafter:  " << Describe(adv);
 }
 
 // In German every text is German, the unit lists included, and every caption has its room
